The known-digest test and the pieces test each walk a whole table of cases in a loop, so the runner reports one result per table. A single message size or set of cut positions cannot be run alone, and a failing case can be identified only from the trace text attached to the failure.

Every published vector and every set of cuts should be selected and reported as a test of its own, with the vectors named after their message size. The cases and the digests they expect must stay as they are; the names of the two looping tests may change.

ThePublishedVectors declares an unnamed struct inside its body, fills an array called cases with it and runs one loop with an EXPECT_EQ per entry. PiecesGiveTheHashOfTheWhole does the same with splits, a vector of cut positions. In both tests the only thing that tells one case from another is a SCOPED_TRACE at the top of the loop body. GoogleTest therefore knows two tests where there are many cases.

That matters most in exactly the situation these tables exist for. The sizes and cuts are chosen so that buffering and padding take different paths, and someone debugging the 56-byte path wants to run the 56-byte message and nothing else. Today that person has to comment out table entries or set a conditional breakpoint on c.message.size(). The test filter works on test names, and the case is not part of any name.

Take the 56-byte message as an example. If its digest came out wrong under the present lines, the runner would report Sha256.ThePublishedVectors as failed, and the trace below the failure would contain the bare number 56. With the cases as parameters, the failing test is Sizes/Sha256PublishedVector.HasThePublishedDigest/Bytes56, and the tests for the sizes 0, 3, 112 and 1,000,000 each keep a result of their own. That same name can be handed straight to the filter.

The cuts behave in a similar way. For the points 0, 0, 1 the present trace prints { 0, 0, 1 } under a failure of the single looping test. As a parameter, this set is the second entry, so it becomes Cuts/Sha256Pieces.GiveTheHashOfTheWhole/1, and GoogleTest prints the value { 0, 0, 1 } beside the name when the test fails. The hashing does not change: the pieces still have 0, 0 and 1 bytes, and the last Update still takes the remaining 999 bytes of the 1000-byte message.

GoogleTest's value-parameterized tests are made for this, and the library is already in use here, so TEST_P with INSTANTIATE_TEST_SUITE_P is the natural replacement. I could write one TEST per vector instead, but that would repeat the same assertion five times, and the cut sets would need a shared helper anyway. Better trace messages would help a reader of the log, but they would not make a case selectable. I want the tables to stay tables and only the loops around them to go.

Each table becomes the return value of a small function, PublishedVectors and CutPoints, which ValuesIn consumes. A function returning a braced list keeps the entries at their present indentation and in their present order, so no digest or cut position has to be touched. That is worth something in a file where one mistyped hex digit would produce a misleading failure. The unnamed struct needs a name now, because the fixture's base class has to mention the type, and TPublishedVector follows the T prefix of TSha256.

A plain struct has no printer that GoogleTest can use, so it would fall back to dumping the object's raw bytes, which means nothing to a reader. I give TPublishedVector a PrintTo overload that writes Bytes followed by the message size. PrintToStringParamName then turns the same text into the test's name, so the name and the printed value cannot drift apart. Test names may contain only letters, digits and underscores, and they must be unique within the instantiation. Bytes0, Bytes3, Bytes56, Bytes112 and Bytes1000000 meet both conditions. A later vector with a size already in the table would need a more specific label.

For the cuts I keep GoogleTest's default numbering. Joining the positions into a name works for short sets, but the last set runs up to position 67 in steps of one, and its name would be unusable in a filter or a report. The printed parameter already shows the positions, although GoogleTest shortens very long containers. The present PrintToString call goes through the same printer, so that loses nothing.

The message for the pieces test is shared by every iteration today, and so is its digest, held in whole. Separate tests should not depend on one another, so PatternedMessage builds the bytes and each test computes Sha256(message) itself. That repeats the hash of 1000 bytes once per set of cuts, which is negligible. Caching it in a static would save nothing noticeable and would bring shared state back.

There is a small cost in the vector table as well. The million-character string is now built when the tests are registered, even if the filter selects something else. It is also copied on its way from the initializer list into the parameter storage. A few megabytes at start-up are acceptable for a test program, and a lazily built message would complicate an otherwise plain table.

The comments need some care. The note about 56, the marker byte and the 8-byte length describes the table, so it belongs directly above PublishedVectors. The note about where the message is cut moves above CutPoints for the same reason. The remark that points are absolute and rising explains the unsigned subtraction to - from, so it stays with the loop that performs it. The opening comment of the file gains a sentence saying that the cases are parameters, and ostream is included because PrintTo writes to a stream.

What the tests pin down stays the same: each vector's digest in hex, and equality between the pieced hash and the one-call hash. The visible difference is in the names, since Sha256.ThePublishedVectors and Sha256.PiecesGiveTheHashOfTheWhole no longer exist. A filter such as Sha256.* would miss the parameterized tests, while *Sha256* matches them. Any build script that selects these tests by exact name still has to be checked, though most setups probably run the whole program.

@@ -2,13 +2,15 @@
  * Checks the SHA-256 code against known digests, then checks that feeding a message in pieces
  * gives the same result as the one-call Sha256. The incremental TSha256 is driven through Update
  * and Final, with cuts chosen where block buffering and padding change their path. The last test
- * relies on Final leaving the running state usable.
+ * relies on Final leaving the running state usable. The known digests and the sets of cuts are test
+ * parameters, so each of them runs and fails as a test of its own.
  */
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +35,21 @@
     return hex;
 }
 
+struct TPublishedVector {
+    std::string message;
+    std::string_view digest;
+};
+
+// GoogleTest prints a parameter through this function. The text is also the name of the test, so it
+// has letters and digits only, and the sizes must differ.
+void PrintTo(const TPublishedVector& published, std::ostream* out) {
+    *out << "Bytes" << published.message.size();
+}
+
 // The messages have 0, 3, 56, 112 and 1,000,000 bytes. At 56 the padding no longer fits: 56 bytes,
 // one marker byte and an 8-byte length make 65, so a second block is needed.
-TEST(Sha256, ThePublishedVectors) {
-    const struct {
-        std::string message;
-        std::string_view digest;
-    } cases[] = {
+std::vector<TPublishedVector> PublishedVectors() {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -50,23 +60,32 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.size());
-        EXPECT_EQ(Hex(Sha256(BytesOf(c.message))), c.digest);
-    }
 }
 
-TEST(Sha256, PiecesGiveTheHashOfTheWhole) {
+class Sha256PublishedVector : public ::testing::TestWithParam<TPublishedVector> {};
+
+TEST_P(Sha256PublishedVector, HasThePublishedDigest) {
+    const TPublishedVector& published = GetParam();
+    EXPECT_EQ(Hex(Sha256(BytesOf(published.message))), published.digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Sha256PublishedVector, ::testing::ValuesIn(PublishedVectors()),
+                         ::testing::PrintToStringParamName());
+
+std::vector<std::uint8_t> PatternedMessage() {
     std::vector<std::uint8_t> message(1000);
     for (std::size_t i = 0; i < message.size(); ++i) {
         // 131 is odd, so the bytes repeat only after 256 positions and neighbouring 64-byte blocks
         // differ; a block skipped or hashed twice changes the digest.
         message[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
-    const TSha256Digest whole = Sha256(message);
-    // Where the message is cut: around a block's end, around the padding's 56 bytes, by
-    // single bytes, and not at all.
-    const std::vector<std::vector<std::size_t>> splits = {
+    return message;
+}
+
+// Where the message is cut: around a block's end, around the padding's 56 bytes, by
+// single bytes, and not at all.
+std::vector<std::vector<std::size_t>> CutPoints() {
+    return {
         {},
         {0, 0, 1},
         {1},
@@ -84,21 +103,26 @@
          24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
          47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67},
     };
-    for (const auto& points : splits) {
-        SCOPED_TRACE(::testing::PrintToString(points));
-        TSha256 hash;
-        std::size_t from = 0;
-        // Points are absolute positions in rising order, since `to - from` is unsigned. Equal
-        // points give an empty piece: {0, 0, 1} feeds 0, 0 and 1 bytes.
-        for (const std::size_t to : points) {
-            hash.Update(std::span(message).subspan(from, to - from));
-            from = to;
-        }
-        // The tail after the last cut; with no cuts it is the whole message in one Update.
-        hash.Update(std::span(message).subspan(from));
-        EXPECT_EQ(hash.Final(), whole);
+}
+
+class Sha256Pieces : public ::testing::TestWithParam<std::vector<std::size_t>> {};
+
+TEST_P(Sha256Pieces, GiveTheHashOfTheWhole) {
+    const std::vector<std::uint8_t> message = PatternedMessage();
+    TSha256 hash;
+    std::size_t from = 0;
+    // Points are absolute positions in rising order, since `to - from` is unsigned. Equal
+    // points give an empty piece: {0, 0, 1} feeds 0, 0 and 1 bytes.
+    for (const std::size_t to : GetParam()) {
+        hash.Update(std::span(message).subspan(from, to - from));
+        from = to;
     }
+    // The tail after the last cut; with no cuts it is the whole message in one Update.
+    hash.Update(std::span(message).subspan(from));
+    EXPECT_EQ(hash.Final(), Sha256(message));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Sha256Pieces, ::testing::ValuesIn(CutPoints()));
 
 TEST(Sha256, FinalLeavesTheHashReadyForMore) {
     TSha256 hash;
